Once the limit of children is reached, a further share is given to the last child. It stays there even after another share goes and leaves room, so one stalled share keeps holding up looks at a healthy one. If the share the child was made for goes, the remaining ones still depend on its worker, and nobody is told that it was unmounted. Shares that had to double up should get a child of their own as soon as there is room, ahead of new shares. A share told stalled must still be told back after moving, and an unmounted share should be announced even when its child had others.

`watch()` assigns shares to children in two passes. The first goes over the existing children and keeps the shares that the new picture still reaches. The second goes over the reached shares and places the unknown ones: a new child while there are fewer than `MaxShareChildren`, otherwise an append to the shares of `m_children.back()`. That append is meant as an overflow, but nothing ever undoes it. In the second pass an appended share counts as `known`, so it is skipped from then on, whatever room has appeared meanwhile.

This matters because the point of one child per share is isolation. A child with two shares goes silent as a whole when either of them stalls, so changes on the healthy one are no longer heard. That is acceptable while there is no room for another child, but not after another share has been unmounted and its child erased.

The first pass has a second weakness for the same children. When some shares are kept, it assigns `kept` and continues at once, before it reaches the code that emits `shareMounted(share, false)`. An unmounted share is therefore announced only if its child keeps no other share. A child also asks the worker of its first share, so when that share is the one gone, the others go on relying on a worker that belongs to a mount no longer there. If the mount returns while there is room for another child, it gets a new child that asks the same worker, and the newer question probably ends the older one.

Take a full set of children whose last one has `/mnt/g` and `/mnt/h`, and let `/mnt/a`, which has its own child, be unmounted. Today the child of `/mnt/a` is erased, `/mnt/h` is found to be known, and the last child keeps both shares. With the new lines `room` is 1 after the erase, `takeAt(1)` takes `/mnt/h` off the last child, and `place()` makes a child for it. The last child is left with `/mnt/g` alone.

Now let `/mnt/g` be unmounted instead. Today `kept` is `/mnt/h`, the loop continues, and no signal tells that `/mnt/g` has gone. With the new lines `gone` is `/mnt/g`, so `shareMounted("/mnt/g", false)` is emitted. The first kept share is not the child's first share, so `/mnt/h` goes into `moving` and the child ends. `room` is then 0, because the one free place is already reserved for `/mnt/h`, which gets its own child.

I considered dropping the extra shares from every crowded child and letting the second pass place them as if they were new. That is shorter, but when there is too little room it would shuffle shares between children for no gain, and a new share earlier in the list could take the place of one that has been waiting. Collecting the moves first, limited by `room`, avoids both. It also keeps me from pushing into `m_children` while iterating over it.

For a child whose first share has gone, I also considered keeping the child and only changing which worker it asks. It would then carry a running question, older replaced ones and restart state that all belong to the previous worker. Ending it through `endChild()` and making a fresh child reuses the path that every new share takes, including the `true` passed for `isNew`, so files written since the picture began are still looked at.

The state told to the user needs care. If the old child was `silent` or `held`, its shares have been reported as stalled, and the message that this is over goes to the shares of the child that speaks again. A moved share would miss it, since the new child would start with both flags false. So each moving share takes the two flags along, and the child that receives it sets them. Its first messages then probably clear them by the normal route, and no separate signal is needed at the moment of moving, when nobody knows yet whether the share answers.

There is also a short interval between the old child letting a share go and the new one having looked at it. `isNew` covers files written in that time, but a font removed then could be missed. I therefore set `pictureAfterLook` on the receiving child, which should ask for one more picture once it has looked. This does not repeat: on the next call nothing is left to move unless another share has gone meanwhile, so the cost is one extra picture per move.

Several shares may have to move at once. If a child with three shares loses its first, the other two move while perhaps only one place is free. `room` is then negative, so no other child gives anything up. The first of the two gets a child, and the second is appended to `m_children.back()`, which is that same new child. Every ended child frees at least one place, so an overflow from `moving` always lands on a child made in this call. That is why combining the flags with a logical or is safe.

For children with a single share nothing changes. If the share stays, `gone` is empty and the loop moves on. If it leaves, the log line has the same text, the same signal is emitted and the child ends. A new share is still placed after the known ones with the same log message, which now lives in `place()` and so also appears for a share that moves.

A test should fill the children, add one share more, and then drop a share that has its own child: `childProcessId()` for the extra share should become that of a different process. A second case should drop the first share of the crowded child and expect `shareMounted` with false for it, while the other share is still watched. A third should move a share off a child told silent and expect `folderAnswers` for it once its new child speaks.

@@ -24,6 +24,18 @@
 
 namespace orvane {
 namespace systemfm {
+
+namespace {
+
+// A share on its way to another child, and what was told of it through the
+// one it leaves: the child that takes it tells when that is over.
+struct MovingShare {
+    QString share;
+    bool silent = false;
+    bool held = false;
+};
+
+} // namespace
 
 struct FontFoldersProcess::Inbox {
     struct Item {
@@ -337,32 +349,72 @@
 
     // Each share to its child: the ones known keep theirs, a new one has a
     // child of its own while there are fewer than the most, and a child
-    // whose shares are all gone ends.
+    // ends once its first share, whose worker it asks, is gone. Shares that
+    // were given to another's child for want of room move to one of their
+    // own as soon as there is some, before any new share.
     const QStringList shares = sharesOf(OrvMountTable(), picture);
+    std::vector<MovingShare> moving;
     for (auto it = m_children.begin() + 1; it != m_children.end();) {
         Child *child = it->get();
         QStringList kept;
+        QStringList gone;
         for (const QString &share : qAsConst(child->shares)) {
             if (shares.contains(share))
                 kept.append(share);
-        }
-        if (!kept.isEmpty()) {
-            child->shares = kept;
+            else
+                gone.append(share);
+        }
+        if (gone.isEmpty()) {
             ++it;
             continue;
         }
-        qDebug().noquote() << "M_1_The shares" << child->shares.join(QLatin1String(", "))
+        qDebug().noquote() << "M_1_The shares" << gone.join(QLatin1String(", "))
                            << "hold no font folder any more: they are not watched";
         // One gone from the mount table is told: its fonts leave with it.
         const OrvMountTable mounts;
-        for (const QString &share : qAsConst(child->shares)) {
+        for (const QString &share : qAsConst(gone)) {
             if (mounts.mountOf(share).point != QFile::encodeName(share) && !m_unmounted.contains(share)) {
                 m_unmounted.insert(share);
                 emit shareMounted(share, false);
             }
         }
+        // The others stay with the child while the share whose worker it
+        // asks does.
+        if (!kept.isEmpty() && kept.first() == child->shares.first()) {
+            child->shares = kept;
+            ++it;
+            continue;
+        }
+        for (const QString &share : qAsConst(kept))
+            moving.push_back({share, child->silent, child->held});
         endChild(child);
         it = m_children.erase(it);
+    }
+    // What room is left then goes to the shares that double up, the one
+    // that came first to its child before the others there.
+    int room = MaxShareChildren - (int(m_children.size()) - 1) - int(moving.size());
+    for (auto it = m_children.cbegin() + 1; it != m_children.cend(); ++it) {
+        Child *child = it->get();
+        for (; room > 0 && child->shares.size() > 1; --room)
+            moving.push_back({child->shares.takeAt(1), child->silent, child->held});
+    }
+    const auto place = [this](const QString &share) {
+        qDebug().noquote() << "M_1_The font folders on" << share << "are looked at by the share's worker";
+        if (int(m_children.size()) - 1 < MaxShareChildren)
+            return addChild({share}, true);
+        Child *last = m_children.back().get();
+        last->shares.append(share);
+        return last;
+    };
+    for (const MovingShare &one : moving) {
+        Child *child = place(one.share);
+        // Told stalled through the child it left, it is told back by this
+        // one.
+        child->silent = child->silent || one.silent;
+        child->held = child->held || one.held;
+        // What changed between the two children's looks is seen by a
+        // picture asked for after this one's first.
+        child->pictureAfterLook = true;
     }
     for (const QString &share : shares) {
         if (m_unmounted.remove(share))
@@ -371,11 +423,7 @@
                                        [&share](const auto &child) { return child->shares.contains(share); });
         if (known)
             continue;
-        qDebug().noquote() << "M_1_The font folders on" << share << "are looked at by the share's worker";
-        if (int(m_children.size()) - 1 < MaxShareChildren)
-            addChild({share}, true);
-        else
-            m_children.back()->shares.append(share);
+        place(share);
     }
     for (const auto &child : m_children) {
         ++child->givenCount;
